The platform message fuzz target covers only part of what can happen to the identity requests for VSAN 2. A response input delivers a single answer, to one request or the other, and that answer is never marked as a reject. So no input has a request refused, and no input has both requests answered.

Make both situations reachable from the input, with either request refused and with the two answers arriving in either order, each answer carrying its own fuzzed payload. Selector bytes that are not redundant today must keep their meaning, so that existing corpus entries stay useful. The input description must match.

In a response input, the target lets the server ask for the identity of VSAN 2 and then sends one answer. Bit 5 decides whether its token is `k_first_token` or `k_first_token + 1`. The code sets `opcode`, `payload`, `response` and `token`, but it never touches `reject`. That field exists in `fake::msg_in` and defaults to false, so every answer the server sees here claims success.

The second gap is that one run never answers both requests. The server needs the local domain and the switch WWN before a VSAN is ready, and the wait queue holds traffic back until then. With a single answer, one half probably stays unknown, so the parked registration is probably never released by way of the response callbacks. That is the point where a callback changes the VSAN record and older work resumes, so it deserves fuzzing.

The difficulty is where to put the choice. The header comment gives bits 4 to 7 of byte 0 a meaning each, and the low nibble picks the opcode. However, `k_opcodes` has ten entries and the nibble has sixteen values, so the modulo makes 10 to 15 repeat the opcodes of 0 to 5. Those six values are pure duplicates today. For a response I can use them to say how the requests are answered, and the opcode calculation itself stays as it is.

I considered taking an extra control byte from every input. It would be simpler to describe, but it would shift the payload of every saved corpus entry by one byte and spoil most of them. With the spare nibble values, messages that are not responses keep their meaning entirely, and so do responses with a nibble of 0 to 9. Responses with 10 to 15 do change, but today each of them does the same as the input whose nibble is 10 lower, so no existing scene is lost.

I split the six values evenly: 10 to 12 make the single answer a reject, and 13 to 15 answer both requests. `k_reject_from` comes from `std::size(k_opcodes)`, because the duplicates start exactly there. `k_both_from` lies three above it. If somebody adds opcodes to the table, both limits move up and could leave the nibble, which would silently make the scene with two answers unreachable. A `static_assert` turns that into a compile error.

Bit 5 keeps its role in both scenes. For a reject it picks which request is refused. When both are answered it picks which answer arrives first, and the other token follows. The order matters because the last piece of identity can then arrive through either callback. I run a loop pass between the two answers instead of queueing them together, so that the first one can be handled before the second arrives, and I don't need to assume how many messages one pass takes from the endpoint.

The two answers need separate payloads, since one shared byte string is unlikely to be valid for both. The first payload byte gives the length of the first answer's payload, and whatever follows that payload belongs to the second answer. `bio::reader` suits this: on empty input `u8()` yields zero, `view` then returns an empty span, and `rest()` is empty too, so the selector byte alone gives two empty answers. A length larger than what is left is cut with `std::min`. Without that cut, `view` would fail and consume nothing, and the second answer would receive all the bytes.

Take the input `1D 02 AA BB CC DD`. Bit 4 is set, bit 5 is clear and the nibble is 13, which selects opcode 525. Under the present lines, one answer with token 0x5000 carries the payload `02 AA BB CC DD`. Under the new lines, the answer with token 0x5000 carries `AA BB`, a pass runs, and then the answer with token 0x5001 carries `CC DD`. With `3D` as the selector, the same payloads go out with the tokens in the opposite order.

The input `1A 00 01` has nibble 10, so its opcode is 145. Today it delivers an ordinary answer with token 0x5000 and payload `00 01`, exactly as `10 00 01` does. Afterwards it delivers the same token and payload with `reject` set, while `10 00 01` keeps its present result. The selector `3A` refuses the second request instead, with token 0x5001.

The invariants need no loosening: the messages held at the end must still be exactly the parked ones, and each message must be released once, which now covers both answers. The header comment has to say "after the last pass", because there can be several. Seeds worth having are a reject for each token, two answers in both orders, a selector byte alone, and a length byte larger than the remaining input. A pair of well-formed identity payloads would be the most useful seed, but the reply layouts still have to be checked in the response handlers.

@@ -1,23 +1,34 @@
 // libFuzzer target for platform message dispatch: one message arrives on the
 // endpoint and the loop serves it, through the dispatcher into the
 // notification, management and mirror handlers, or, as a response, into the
-// callback of a pending request. Each input gets a freshly started server
-// (fuzz_server.h) and leaves nothing behind.
+// callback of a pending request; one scene answers two requests in turn. Each
+// input gets a freshly started server (fuzz_server.h) and leaves nothing
+// behind.
 //
 // Input: byte 0 picks the opcode (low nibble, of the routed ones below) and
 // the scene, the rest is the payload.
 //   bit 4  a response: a frame for VSAN 2 (no record) first makes the server
 //          ask for that VSAN's identity; the message answers the first of
-//          those requests (bit 5 clear) or the second (bit 5 set)
+//          those requests (bit 5 clear) or the second (bit 5 set).
+//          The low nibble values past the opcodes, which repeat the first
+//          ones, also say how the requests are answered:
+//            10 to 12  the answer is a reject
+//            13 to 15  both are answered, the one bit 5 picks first, with a
+//                      pass in between; payload byte 0 is the length of the
+//                      first answer's payload (cut to what is there), which
+//                      follows it, and the second answer gets the rest
 //   bit 5  (not a response) the server is the standby
 //   bit 6  VSAN 2 is ready too (its record made before the message)
 //   bit 7  afterwards 6 s pass and the loop runs once more
-// Invariants: no crash or sanitizer report; after the pass the messages held
-// are exactly those parked in the wait queue; every message is released once.
+// Invariants: no crash or sanitizer report; after the last pass the messages
+// held are exactly those parked in the wait queue; every message is released
+// once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "feature/fdmi/server/fdmi_ct.h"
@@ -30,6 +41,10 @@
 
 constexpr uint32_t k_opcodes[] = {145, 252, 253, 525, 1207, 7663, 7801, 7802, 7803, 7804};
 constexpr uint32_t k_first_token = 0x5000;
+// Low nibble of a response: from here on a reject, from there on both answers.
+constexpr size_t k_reject_from = std::size(k_opcodes);
+constexpr size_t k_both_from = k_reject_from + 3;
+static_assert(k_both_from <= 0x0F, "no low nibble value left for the scene with both answers");
 
 // A registration from an HBA in VSAN 2: with no record there, it waits and
 // the identity requests go out.
@@ -47,6 +62,16 @@
   fuzz_srv::pass();
 }
 
+// Takes the first of two answers' payloads off the front of bytes: a length
+// byte, then that many bytes or as many as there are. The rest stays in bytes.
+std::vector<uint8_t> take_first_payload(std::span<const uint8_t>& bytes) {
+  bio::reader r(bytes);
+  const size_t want = r.u8();
+  const std::span<const uint8_t> first = r.view(std::min(want, r.left()));
+  bytes = r.rest();
+  return std::vector<uint8_t>(first.begin(), first.end());
+}
+
 size_t parked_msgs() {
   size_t n = 0;
   for (queue_elem_t* e = queue_first(&switch_wwn_wait_q); e != nullptr; e = e->next)
@@ -59,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t sel = data[0];
-  const uint32_t opcode = k_opcodes[(sel & 0x0F) % std::size(k_opcodes)];
+  const size_t pick = sel & 0x0F;
+  const uint32_t opcode = k_opcodes[pick % std::size(k_opcodes)];
   const bool as_response = (sel & 0x10) != 0;
 
   fuzz_srv::start();
@@ -72,16 +98,26 @@
 
   fake::msg_in m;
   m.opcode = opcode;
-  m.payload.assign(data + 1, data + size);
+  std::span<const uint8_t> payload(data + 1, size - 1);
   if (as_response) {
     fake::set_next_token(k_first_token);
     trigger_identity_requests();
     m.response = true;
-    m.token = k_first_token + ((sel & 0x20) != 0 ? 1 : 0);
+    const uint32_t which = (sel & 0x20) != 0 ? 1 : 0;
+    const bool both = pick >= k_both_from;
+    m.reject = pick >= k_reject_from && !both;
+    m.token = k_first_token + which;
+    if (both) {
+      m.payload = take_first_payload(payload);
+      fake::inject_msg(m);
+      fuzz_srv::pass();
+      m.token = k_first_token + (1 - which);
+    }
   } else if ((sel & 0x20) != 0) {
     proc_get_global_db()->ha_role = 1;
   }
 
+  m.payload.assign(payload.begin(), payload.end());
   fake::inject_msg(m);
   fuzz_srv::pass();
   if ((sel & 0x80) != 0) {
